The numeric tests leave part of the engine's helper contract unchecked. The 64-bit conversions are tested only far outside their range or with simple values, so a mistake exactly at 2^63 or 2^64 would pass. Nothing exercises `nearest_u64`, `trunc_i64`, `round_half_away`, the clamps, `phase_to_cycles` or the float bit helpers, and the random step is compared only with a copy of its own formula. Extend the tests to cover these helpers, including their limits and NaN behaviour where it matters, plus a hand-checkable random step and draw. Existing checks must stay as they are.

The numeric helpers exist because a plain C++ cast is undefined for NaN and for values outside the target range. The tests are where that promise gets pinned down, so a helper without a check is a promise that a later cleanup can break unnoticed. I want to close the gaps in the existing test groups, and the helpers themselves need no change for that.

The clearest weakness is at the 64-bit limits. The present checks call `nearest_i64(1e30)`, `nearest_i64(-1e30)` and `trunc_u64(1e300)`. These inputs are so far outside the range that almost any upper bound would catch them. The conversions share `saturate_whole`, which compares with an exclusive bound of 2^63 for `int64_t` and 2^64 for `uint64_t`. If `>=` became `>` there, 1e30 would still saturate, while exactly 2^63 would reach the cast and be undefined.

So I test both sides of the bound. For `nearest_i64`, the input 2^63 must give `INT64_MAX`. The next double below it is 9223372036854774784, which is 2^63 - 1024, and it must come back unchanged as `INT64_MAX - 1023`. With today's checks, 1e30 gives `INT64_MAX` and says nothing about either neighbour. The pair fixes the bound from both directions: one value must saturate and the other must not.

The same reasoning applies to `uint64_t`, with a different spacing. Doubles just below 2^64 are 2048 apart, so the largest one that fits is 2^64 - 2048, or `UINT64_MAX - 2047`. I check it through both `nearest_u64` and `trunc_u64`, because each has its own rounding call in front of the shared conversion. `std::nextafter` produces the neighbour, and `<cmath>` is already included, so the long decimal values do not need to be typed out. The two powers of two are worth naming once beside `NaN` and `Inf`, with a comment explaining why converting `INT64_MAX` to double does not yield a usable in-range value.

On the negative side, the lower limit of `int64_t` is itself a double, so `-2^63` must give exactly `INT64_MIN`. The next double further down must saturate to the same result. For the unsigned conversions, `nearest_u64(-0.5)` is a useful case because it rounds to -1 first and must then end at 0. NaN must give 0 in the 64-bit versions as well, and ordinary fractions such as 2.9 and -2.9 show that `trunc_i64` drops the fraction toward zero.

One alternative is to widen the existing `Case` tables with 64-bit columns. I decide against it, because the interesting inputs are different for each width: 4294967296.0 is a limit for `uint32_t` but an ordinary number for the 64-bit types. Extra columns would fill the table with expectations that say little, and the real limits would be hard to find in it. The groups already end with separate 64-bit checks, so continuing there fits the style.

`round_half_away` deserves its own small test next to the half-even one, since the two differ precisely on ties. It has a float and a double overload, and both need a call. For 2.5f it gives 3.f, where `round_half_even` gives 2.f. It also treats NaN differently from the integer conversions: it returns a floating-point value and lets NaN stay NaN. A test that compared NaN with `EXPECT_EQ` would always fail, so the check has to use `std::isnan`.

For phases, the existing checks go from cycles to integer offsets but do not come back. `phase_to_cycles` divides by 2^32, and a double holds all 32 bits of a phase, so exact comparison is right for 0, 0.25 and 0.5. The largest phase must stay below 1.0, because the result range is half open. I also want a signed round trip: `cycles_to_offset(-0.25)` is -2^30, its unsigned view is 0xC0000000, and that phase reads as 0.75 of a cycle. This ties the signed and unsigned views together in one check.

The clamps are short, but their NaN rule is easy to lose. `clamp_f` and `clamp_d` use two comparisons that are both false for NaN, so NaN comes out unchanged. Rewriting them with a min and max pair could silently turn NaN into one of the bounds. I therefore check NaN for both, together with values beyond each end. For `clamp_i` I include the pairing with `nearest_i32`, where NaN has already become 0 and is then lifted to a lower bound of 1.

The bit helpers need values that are known independently of the implementation. The pattern of 1.0f is 0x3F800000, and negative zero is 0x80000000 even though it compares equal to zero. The pattern 0x7F7FFFFF is the largest finite float, and the next pattern, 0x7F800000, is infinity. Using that adjacent pair also places the edge of `is_finite` exactly, and a quiet NaN pattern covers its other negative case.

The random generator test rebuilds the step with the same shifts as `rng_step`, so it agrees with the implementation as long as both are written alike. I add a state small enough to work out by hand. From 1, the first shift gives 0x2001, the second gives 0x2041 and the third gives 0x40822041. The draw of state 1 is simply the top 24 bits of the multiplier, 0x2545F4. Both constants can be checked on paper, which makes them an independent anchor.

I also want the unit and bipolar forms tied to the same draw, since range checks alone would accept a different scaling that happens to stay inside the range. Two generators with equal seeds can be drawn in step, and the bipolar value must equal twice the unit value minus one. Exact equality is safe here. A 24-bit draw divided by 2^24 fits a float exactly, and after doubling and subtracting one the result is a whole number of 2^-23 steps with magnitude at most 1, so it fits too.

What remains is the comment at the top, which describes saturation and wrapping but says nothing about clamps or bit patterns. It should mention them once they are tested here. The existing expectations keep their values. All new expectations follow from the helper definitions, so the tests should pass with the engine as it stands; if one fails on some platform, I would check floating-point compiler options such as a relaxed NaN mode first.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the float-to-integer conversions, the wrapping 32-bit phase
  * arithmetic and the Rng generator. The conversions saturate at the limits of the target type and
  * turn NaN into zero, where a plain C++ cast would be undefined behaviour. Phase addition and
- * subtraction wrap instead, because a full cycle is 2^32 steps.
+ * subtraction wrap instead, because a full cycle is 2^32 steps. The float clamps let NaN through,
+ * and the bit pattern helpers keep all 32 bits as they are.
  */
 #include "zorta-engine/num.hpp"
 #include "zorta-engine/rng.hpp"
@@ -19,6 +20,10 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The first doubles past the top of int64_t and uint64_t. INT64_MAX and UINT64_MAX need more than
+// the 53 bits of a double, so converting them to double rounds up to these values.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
 }  // namespace
 
 TEST(Num, NearestHalvesAwayFromZeroAndSaturates) {
@@ -43,6 +48,16 @@
     EXPECT_EQ(nearest_i64(1e30), INT64_MAX);
     EXPECT_EQ(nearest_i64(-1e30), INT64_MIN);
     EXPECT_EQ(nearest_i64(NaN), 0);
+    // Doubles just below 2^63 are 1024 apart, and just below 2^64 they are 2048 apart. The last one
+    // that fits must come through unchanged, and the next one must saturate.
+    EXPECT_EQ(nearest_i64(std::nextafter(TwoPow63, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(nearest_i64(TwoPow63), INT64_MAX);
+    EXPECT_EQ(nearest_i64(-TwoPow63), INT64_MIN);
+    EXPECT_EQ(nearest_u64(std::nextafter(TwoPow64, 0.0)), UINT64_MAX - 2047);
+    EXPECT_EQ(nearest_u64(TwoPow64), UINT64_MAX);
+    EXPECT_EQ(nearest_u64(2.5), 3u);
+    EXPECT_EQ(nearest_u64(-0.5), 0u);
+    EXPECT_EQ(nearest_u64(NaN), 0u);
 }
 
 // Drops the fraction toward zero before the range check matters: 4294967295.5 lands exactly on
@@ -67,6 +82,17 @@
     }
     EXPECT_EQ(trunc_u64(1e300), UINT64_MAX);
     EXPECT_EQ(trunc_u64(-5.0), 0u);
+    EXPECT_EQ(trunc_u64(NaN), 0u);
+    EXPECT_EQ(trunc_u64(std::nextafter(TwoPow64, 0.0)), UINT64_MAX - 2047);
+    EXPECT_EQ(trunc_u64(TwoPow64), UINT64_MAX);
+    EXPECT_EQ(trunc_i64(2.9), 2);
+    EXPECT_EQ(trunc_i64(-2.9), -2);
+    EXPECT_EQ(trunc_i64(NaN), 0);
+    EXPECT_EQ(trunc_i64(std::nextafter(TwoPow63, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(trunc_i64(TwoPow63), INT64_MAX);
+    // INT64_MIN is itself a double, so the next double below it is the first to saturate.
+    EXPECT_EQ(trunc_i64(-TwoPow63), INT64_MIN);
+    EXPECT_EQ(trunc_i64(std::nextafter(-TwoPow63, -Inf)), INT64_MIN);
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, whereas nearest_i32 turns 2.5 into 3.
@@ -77,6 +103,17 @@
                  {-1.5f, -2.f}, {0.49f, 0.f}, {0.51f, 1.f}, {3.f, 3.f}};
     for (auto c : cases)
         EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
+}
+
+// The result stays a floating-point number, so NaN is kept here instead of becoming zero.
+TEST(Num, RoundHalfAwayKeepsNaN) {
+    EXPECT_EQ(round_half_away(2.5f), 3.f);
+    EXPECT_EQ(round_half_away(-2.5f), -3.f);
+    EXPECT_EQ(round_half_away(0.49f), 0.f);
+    EXPECT_EQ(round_half_away(2.5), 3.0);
+    EXPECT_EQ(round_half_away(-2.5), -3.0);
+    EXPECT_TRUE(std::isnan(round_half_away(static_cast<float>(NaN))));
+    EXPECT_TRUE(std::isnan(round_half_away(NaN)));
 }
 
 TEST(Num, PhaseArithmeticWraps) {
@@ -95,6 +132,38 @@
     EXPECT_EQ(cycles_to_offset(NaN), 0);
     EXPECT_EQ(to_phase_inc(-3.0), 0u);
     EXPECT_EQ(to_phase_inc(5e9), UINT32_MAX);
+    // The way back is exact, because a double holds all 32 bits of a phase.
+    EXPECT_EQ(phase_to_cycles(0u), 0.0);
+    EXPECT_EQ(phase_to_cycles(0x40000000u), 0.25);
+    EXPECT_EQ(phase_to_cycles(0x80000000u), 0.5);
+    EXPECT_LT(phase_to_cycles(UINT32_MAX), 1.0);
+    // A quarter cycle back is the same phase as three quarters forward.
+    EXPECT_EQ(phase_to_cycles(as_unsigned(cycles_to_offset(-0.25))), 0.75);
+}
+
+TEST(Num, ClampsHoldTheRangeAndPassNaNThrough) {
+    EXPECT_EQ(clamp_i(-1, 0, 99), 0);
+    EXPECT_EQ(clamp_i(42, 0, 99), 42);
+    EXPECT_EQ(clamp_i(100, 0, 99), 99);
+    // The conversion has already turned NaN into 0, which the clamp then lifts to the lower end.
+    EXPECT_EQ(clamp_i<int32_t>(nearest_i32(NaN), 1, 99), 1);
+    EXPECT_EQ(clamp_f(-1.5f, -1.f, 1.f), -1.f);
+    EXPECT_EQ(clamp_f(1.5f, -1.f, 1.f), 1.f);
+    EXPECT_EQ(clamp_d(-Inf, -1.0, 1.0), -1.0);
+    EXPECT_EQ(clamp_d(Inf, -1.0, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(clamp_f(static_cast<float>(NaN), -1.f, 1.f)));
+    EXPECT_TRUE(std::isnan(clamp_d(NaN, -1.0, 1.0)));
+}
+
+TEST(Num, FloatBitPatterns) {
+    EXPECT_EQ(float_bits(1.f), 0x3F800000u);
+    EXPECT_EQ(float_bits(-0.f), 0x80000000u);
+    EXPECT_EQ(bits_float(0x3F800000u), 1.f);
+    // The largest finite float and infinity have adjacent patterns.
+    EXPECT_EQ(bits_float(0x7F7FFFFFu), std::numeric_limits<float>::max());
+    EXPECT_TRUE(is_finite(bits_float(0x7F7FFFFFu)));
+    EXPECT_FALSE(is_finite(bits_float(0x7F800000u)));
+    EXPECT_FALSE(is_finite(bits_float(0x7FC00000u)));
 }
 
 TEST(Rng, StepAndDrawMatchTheDefinition) {
@@ -115,6 +184,17 @@
     EXPECT_EQ(r.state, x);
 }
 
+TEST(Rng, KnownStepAndSharedDraw) {
+    // From 1 the three shifts give 0x2001, 0x2041 and 0x40822041 in turn.
+    EXPECT_EQ(rng_step(1u), 0x40822041u);
+    // The draw of state 1 is the top 24 bits of the multiplier.
+    EXPECT_EQ(rng_draw(1u), 0x2545F4u);
+    // Both float forms scale the same 24-bit draw, and a float holds either result exactly.
+    Rng unit{42}, bipolar{42};
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(bipolar.next_bipolar(), unit.next_unit() * 2.f - 1.f);
+}
+
 TEST(Rng, UnitAndBipolarRanges) {
     Rng r{12345};
     for (int i = 0; i < 2000; ++i) {
